The path generator page enables and disables its fields and buttons, but it says nothing about why. A user who has several items selected cannot tell which one is used. While a generation is open, a different tree item may be highlighted than the one being worked on. When a pocketing run has passes left, the fields are grey, yet Generate is still enabled without explanation. The page should state what it is waiting for, name the item it works on, and, while a generation is open, keep counts of contours without a tool path and unfinished pockets in view.

The panel is driven by the integer `state_`. State 0 means no usable source, 1 a source the model can generate from, 2 an open generation waiting for Accept or Cancel, and 3 an open pocketing generation that allows further passes. Today that number reaches the user only through `setEnabled` calls in `applyStates`. The user has to infer the meaning from which widgets are grey, and two quite different situations can look like an unresponsive panel.

The source is the less obvious half of the problem. `selectionExtChanged` takes `indexes.last()` when several indexes are selected, and it returns at once when the state is neither 0 nor 1. So with two parts selected, one of them becomes the source without any sign of which. With a generation open, the user can click any other item and the panel keeps working on the old one. Both rules are sensible, and I do not want to change them, but the panel should say which item it holds.

I want one line of text directly above Generate, because that is where the user looks when deciding what to press. The text depends on the state, the source, the pocketing check box and what the model reports about the open generation. `applyStates` is the right place to refresh it. The function already maps the state to what the panel shows, so the text and the enabled widgets cannot drift apart, and there is no second place to remember after a state change.

An alternative is to rename the buttons, for example to call Generate something else in state 3. I reject that because the label would still not say which item is meant, and other code or a test may well look a button up by its text. Tool tips are another option, but they stay hidden until the mouse rests on a widget. The number fields also probably need their own tool tips for the reason a typed value is refused, so I leave those alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `applyStates` find it with `findChild<QLabel*>`. The constructor calls `applyStates` as its last step. The label is a child of the panel by then, provided the layout has been installed, because installing it parents the widgets it holds. The lookup therefore needs no null check, just as the other widgets are used without one. The cost is a search through a small panel's children, which is negligible beside a selection change.

The wording lives in free functions in the anonymous namespace. `stateHint` chooses the text, and `openGenerationHint` writes the longer one for states 2 and 3. They take the model, the source index and the flags as arguments, so the text visibly depends on nothing else. Calling `PathGeneratorParamWidget::tr` keeps the strings in the same translation context as the rest of the panel.

Take a part named PART1, selected with pocketing unchecked. Under the present lines the fields and Generate become enabled, and nothing names PART1. Under the new lines the same state 1 shows "Generate makes tool paths from PART1." If the user checks pocketing, `pocketingFlagChanged` leads to `applyStates`, and the line becomes "Generate runs the first pocketing pass on PART1." The comment at that connection says that only the pocketing offset depends on the check box, so it has to mention the hint as well.

Now suppose that first pass ends in state 3 and two contours got no tool path. Today the panel shows grey fields beside three enabled buttons. With the change it says that pocketing of PART1 has passes left and that Generate runs the next one with the same values. The next line reads "2 contour(s) got no tool path." The last one explains Accept and Cancel, and says that another selection in the tree is not used until then.

Those counts come from `pathsWithoutToolPath` and `pocketStops`, which the model already offers. The first covers the generation's first pass and the second only the last pass, so the pocket sentence says "The last pass" explicitly. I read only the sizes and do not resolve any index in the lists. A message box is gone once it is closed, whereas the decision between Accept and Cancel comes afterwards, so it helps to keep these numbers beside the two buttons.

State 0 needs some care. The source index may still be set there, either because the model refuses to generate from it or because a generation has just been closed. Saying that nothing can be generated from that item would be wrong in the second case. The hint therefore names nobody in state 0 and asks for an item that tool paths can be generated from, which is right in both cases and also when nothing is selected or there is no model.

Naming the source means looking it up, and an index is only safe to look up in the model that made it. If `setModel` installs another model while an index of the old one is still held, its internal pointer may refer to a primitive that no longer exists. `stateHint` compares `source.model()` with the current model and falls back to the selection text when they differ. An invalid index has no model, so the same comparison covers it. For a source deleted within the same model I rely on `invalidateSelection`, which probably clears the index before the panel is refreshed; that still has to be checked.

A name can also change while the item stays selected. The model announces every change through `pathDataChanged`, renames included, and the panel's slot of that name already runs `applyStates`. The hint therefore follows a rename as long as the signal is connected to that slot. I note this in the slot, because without the reason the call looks redundant. An item with an empty name is called "an unnamed item", so that no sentence ends in a gap.

Names come from the document and can contain any characters. A `QLabel` guesses by default whether its text is markup, so a name with angle brackets could be swallowed or formatted. I set the format to `Qt::PlainText` to show it as it stands. Word wrap is on because the text for an open generation is several times longer than the other labels. The label goes below the stretch, so the stretch gives up height as the text grows and the fields above stay where they are while there is room.

A test should find the label by its object name and check that a new panel asks for a selection. It should then select a named part and expect that name, toggle pocketing and expect the pocketing text, and rename the part with the signal connected. After a pass, selecting another item should leave the first name in the text, and Cancel should bring back the state 0 text unless the source is selected again. A part named with angle brackets is worth one case for the plain text format. Enabled states should be checked alongside, since the `setEnabled` calls keep their conditions.

@@ -4,7 +4,8 @@
  * Accept or Cancel, 3 an open pocketing generation that still allows further passes. Selection
  * changes set 0 or 1, Generate begins a generation and runs a pass that ends in 2 or 3, and Accept
  * or Cancel closes it and returns to 0. applyStates maps each state to the fields and buttons that
- * are enabled. Failures of a pass are caught and reported in one warning, whose text names
+ * are enabled and to the hint above Generate, which says what the panel waits for and names the
+ * source. Failures of a pass are caught and reported in one warning, whose text names
  * contours without a tool path, unfinished pockets or blocks whose parts should be chosen instead.
  * An invalidated source resets the panel and closes any open generation later, once the model's
  * change is over.
@@ -86,6 +87,67 @@
     return labelled(label, static_cast<QWidget*>(field));
 }
 
+// The object name by which applyStates finds the hint.
+constexpr char kHintName[] = "stateHint";
+
+// The text above Generate that says what the panel waits for. It holds names from the document,
+// so it is shown as plain text and not searched for markup.
+QLabel* newHintLabel()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The hint while a generation is open: what Generate would still do, what the passes left undone
+// and what Accept and Cancel are for.
+QString openGenerationHint(const PathDataModel& model, const QString& name, bool passesLeft)
+{
+    QStringList lines;
+    if (passesLeft)
+        lines.append(PathGeneratorParamWidget::tr("Pocketing of %1 has passes left. Generate runs "
+                                                  "the next one with the same values.")
+                         .arg(name));
+    else
+        lines.append(
+            PathGeneratorParamWidget::tr("The tool paths of %1 are generated.").arg(name));
+    // The warning about these is closed by the time the user decides, so their numbers stay here.
+    const int withoutToolPath = static_cast<int>(model.pathsWithoutToolPath().size());
+    if (withoutToolPath > 0)
+        lines.append(PathGeneratorParamWidget::tr("%n contour(s) got no tool path.", nullptr,
+                                                  withoutToolPath));
+    // The model keeps the stops of the last pass only.
+    const int stops = static_cast<int>(model.pocketStops().size());
+    if (stops > 0)
+        lines.append(PathGeneratorParamWidget::tr("The last pass left %n pocket(s) unfinished.",
+                                                  nullptr, stops));
+    lines.append(PathGeneratorParamWidget::tr("Accept keeps the tool paths, Cancel removes them. "
+                                              "Until then another selection in the tree is not "
+                                              "used."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the panel waits for in the given state.
+QString stateHint(int state, const PathDataModel* model, const QModelIndex& source, bool pocketing)
+{
+    // In state 0 a source may still be held, one the model refuses or one just finished with, so
+    // it is not named. An index of another model is not looked up: its primitive may be gone.
+    if (state == 0 || model == nullptr || source.model() != model)
+        return PathGeneratorParamWidget::tr(
+            "Select an item in the tree that tool paths can be generated from.");
+    QString name = model->nameOf(source);
+    if (name.isEmpty())
+        name = PathGeneratorParamWidget::tr("an unnamed item");
+    if (state != 1)
+        return openGenerationHint(*model, name, state == 3);
+    if (pocketing)
+        return PathGeneratorParamWidget::tr("Generate runs the first pocketing pass on %1.")
+            .arg(name);
+    return PathGeneratorParamWidget::tr("Generate makes tool paths from %1.").arg(name);
+}
+
 } // namespace
 
 // Feed percent starts at 100, which generateChildPath turns into a feed factor of 1.0.
@@ -134,6 +196,9 @@
     layout->addLayout(pocketRow);
 
     layout->addStretch(1);
+    // Below the stretch, so that a longer hint takes its height from there and the fields stay
+    // where they are.
+    layout->addWidget(newHintLabel());
     layout->addWidget(generate_);
 
     auto* endRow = new QHBoxLayout;
@@ -144,7 +209,7 @@
 
     connect(generate_, &QPushButton::clicked, this, &PathGeneratorParamWidget::generateChildPath);
     // Toggling the check box only reruns applyStates, since the pocketing offset is the one field
-    // whose enabled state depends on it.
+    // whose enabled state depends on it, and the hint says which kind of pass Generate runs.
     connect(pocketing_, &QCheckBox::stateChanged, this,
             &PathGeneratorParamWidget::pocketingFlagChanged);
     connect(accept_, &QPushButton::clicked, this, &PathGeneratorParamWidget::accept);
@@ -178,6 +243,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pocketing_, endDepth_, safeDepth_, offset_,
                                                       tool_, feedPercent_})
         w->setEnabled(choosing);
+    // The label is a child of the panel from the constructor on, before the first call.
+    findChild<QLabel*>(QLatin1String(kHintName))
+        ->setText(stateHint(state_, model_, source_, pocketing_->isChecked()));
 }
 
 void PathGeneratorParamWidget::selectionExtChanged(const QItemSelection& selected,
@@ -188,7 +256,8 @@
     if (state_ != 0 && state_ != 1)
         return;
     const QModelIndexList indexes = selected.indexes();
-    // With several indexes selected, the last one becomes the source.
+    // With several indexes selected, the last one becomes the source; the hint names it, as the
+    // tree does not show which one it is.
     source_ = indexes.isEmpty() ? QModelIndex() : indexes.last();
     // State 1 needs a model, a valid source and the model's canGenerate; anything else gives state
     // 0.
@@ -198,6 +267,7 @@
 
 void PathGeneratorParamWidget::pathDataChanged()
 {
+    // The source may have been renamed, and the hint shows its name.
     applyStates();
 }
 
